When one of the BMP tests fails, its output often doesn't say what went wrong. Read cases and broken-file cases are printed as raw struct bytes. A broken file that decodes successfully is reported only as "no exception". A refusal with the wrong wording shows the message received but not the text looked for. The truncation test gives a length without saying which of its three files was cut. Make these failures readable on their own, naming the case or file and stating what was expected. What the tests check must stay the same.

The assertions in these tests are sound, but the text they print on failure is poor. Someone reading a build log usually has only that text, so it should name the input, the result and the expectation. I want to improve the wording without touching any condition that decides whether a test passes.

The first gap is in the parameterised tests. ReadCase and BadCase are plain structs with no printer, so googletest falls back to dumping their bytes after "GetParam() =". Those bytes are mostly addresses: a name pointer in both, a surface in ReadCase, a std::function and a message pointer in BadCase. They tell the reader nothing and can differ from one run to the next. Googletest looks for a PrintTo function in the namespace of the type, so a free function directly after each struct is enough. That leaves both structs as aggregates, and the tables that brace-initialise them need no change. An operator<< would work as well, but PrintTo states that the text exists only for the test framework.

For ReadCase I print the name followed by the fields that select a decoding path: size, depth, header length, compression and the number of stored pixel bytes. For a case named EightBitTopDown with width 3, height -2, 8 bits per pixel, a 40-byte header, no compression and 8 bytes of pixels, the present output is a byte dump. The new text is "EightBitTopDown: 3 x -2, 8 bits per pixel, 40-byte header, compression 0, 8 pixel bytes". The height keeps its sign because a negative one marks a top-down file. I leave out the pixels themselves, since the surface comparison already describes the first differing pixel. The text stays on one line because googletest also shows it when listing tests.

For BadCase the printer gives only the name. Its file is a function, and calling it from a printer would build the file just to describe it. The expected wording belongs in the assertion that fails, which is where I put it.

The second gap is in RaisesInvalidGraphicSayingWhatIsWrong. If DecodeBmp returns normally, the test says "no exception" and throws the surface away. I keep the surface so that the failure can give the file's length, the size of the picture that was read and the refusal that was expected. If a 78-byte file with a zero width were accepted as a 4 x 2 picture, the log would say exactly that and then quote "the width is 0". The surface is a local inside the try block, so an exception from DecodeBmp still reaches the same handler.

The handler has a related problem. When find returns npos, EXPECT_NE prints two identical large numbers and then the message received. If the test looks for "the height is 0" and gets "Bitmap image is not valid: the width is 0", only the second text appears today. With the new wording both appear, one under the other. The prefix check compares just the start of the message, so I add the whole message there too; otherwise an unexpected message would be cut to the prefix's length in the log.

The third gap is in the truncation test. It loops over three files, but a failure says only "length 60", which could mean any of them. I pair each file with a short description and report that description, the number of bytes kept and the full length. SCOPED_TRACE could carry the description too, but streaming it into the assertions keeps everything in one sentence. The check that the complete file decodes gets the same description, since it currently has no text of its own.

No new test is needed, because the failure text only appears when an existing check fails. What has to hold is that the same files are decoded, the same prefixes are tried and the same exception type is required. The loop still runs from 0 up to but not including the full size, and the message comparisons keep their operands. The only other requirement is the ostream header, which I include directly because the printers name std::ostream.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,15 @@
   ui::TSurface expected;
 };
 
+// What googletest shows as the parameter of a failed test, instead of the bytes of the struct.
+// The height keeps its sign, as a negative one means top-down rows.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  const BmpFile& f = c.file;
+  *os << c.name << ": " << f.width << " x " << f.height << ", " << f.bpp << " bits per pixel, "
+      << f.header << "-byte header, compression " << f.compression << ", " << f.pixels.size()
+      << " pixel bytes";
+}
+
 // Starts from the default 3 x 2, 24-bit file, so a case states just the fields in which it
 // differs.
 BmpFile With(std::function<void(BmpFile&)> change) {
@@ -288,6 +298,10 @@
   // Looked for anywhere after the prefix, so a case may give just a fragment of the message.
   const char* message;  // the part after "Bitmap image is not valid: "
 };
+
+// Only the name: the file is not built just to be described, and the test itself reports the
+// message it expected.
+void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
 // A valid 4 x 2 file with 8 bits per pixel and a palette of 4 colours, to be broken.
 BmpFile GoodEight() {
@@ -472,14 +486,16 @@
   const BadCase& c = GetParam();
   const Bytes file = c.file();
   try {
-    ui::DecodeBmp(file);
+    const ui::TSurface got = ui::DecodeBmp(file);
     // Reached when decoding succeeds. An exception of another type is not caught below and fails
     // the test too.
-    FAIL() << "no exception";
+    FAIL() << "the " << file.size() << "-byte file was read as a " << got.Width() << " x "
+           << got.Height() << " picture; expected a refusal saying: " << c.message;
   } catch (const rtl::EInvalidGraphic& e) {
     const std::string prefix = "Bitmap image is not valid: ";
-    EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
-    EXPECT_NE(e.Message().find(c.message), std::string::npos) << e.Message();
+    EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix) << "whole message: " << e.Message();
+    EXPECT_NE(e.Message().find(c.message), std::string::npos)
+        << "looked for: " << c.message << "\nin message: " << e.Message();
   }
 }
 
@@ -503,14 +519,25 @@
   masks.compression = 3;
   masks.masks = {0xFF0000, 0xFF00, 0xFF};
   masks.pixels.assign(24, 0x55);
-  for (const Bytes& full : {GoodEight().Build(), core.Build(), masks.Build()}) {
+  struct ValidFile {
+    const char* description;  // names the file in a failure
+    Bytes bytes;
+  };
+  const std::vector<ValidFile> files = {
+      {"8-bit file with the 40-byte header", GoodEight().Build()},
+      {"8-bit file with the 12-byte header", core.Build()},
+      {"32-bit file with masks in the 108-byte header", masks.Build()},
+  };
+  for (const ValidFile& valid : files) {
+    const Bytes& full = valid.bytes;
     for (std::size_t n = 0; n < full.size(); ++n) {
       Bytes prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-      EXPECT_THROW(ui::DecodeBmp(prefix), rtl::EInvalidGraphic) << "length " << n;
+      EXPECT_THROW(ui::DecodeBmp(prefix), rtl::EInvalidGraphic)
+          << valid.description << ", cut to " << n << " of " << full.size() << " bytes";
     }
     // Shows that the refusals above come from the missing bytes and not from some other fault in
     // the file.
-    EXPECT_NO_THROW(ui::DecodeBmp(full));
+    EXPECT_NO_THROW(ui::DecodeBmp(full)) << valid.description << ", complete";
   }
 }
 
